The fade overlay extends half a screen past the left and right edges, so a sideways shift of the view does not uncover the picture. Vertically it is exactly as tall as the screen. If the view moves up or down while a fade is showing, a strip along the top or bottom can stay unfaded, which is most noticeable at full black or white. The overlay should have the same half-screen allowance above and below as it has at the sides. Its horizontal extent, colour and opacity should stay as they are.

`fadeDraw` draws one rectangle for the current fade level. Horizontally, it starts at `-camera[0] - width / 2.0f` and is `2.0f * width` wide, so it extends half a screen past the left and right edges. Vertically, it starts at `-camera[1]` and is exactly `height` tall. The comment beside the size calculation says so directly: vertically there is no margin. The comment above `drawRect` gives the reason for the horizontal allowance, which is that camera moves stay covered, and that reason applies to vertical moves just as well.

The camera is already subtracted from both start coordinates, so a camera position that the overlay knows about is not the problem. The margin matters when the final picture shifts by something this calculation does not include. The renderer interface has `setViewOffset(float x, float y)`, which takes a vertical component as well as a horizontal one. That offset is probably applied after the matrix that `loadIdentity` resets, so the overlay would move along with everything else.

A concrete case is a 1920 by 1080 display with the camera at (0, 0). Today the rectangle runs from x = -960 to 2880 and from y = 0 to 1080. If the drawn picture moves down by 20 pixels, the overlay covers rows 20 to 1100, and the top 20 rows of the screen show the scene without any fade. A sideways shift of the same 20 pixels uncovers nothing, because 960 pixels are spare on each side.

With the same margin on both axes, that display gets a rectangle from y = -540 to 1620, while x still runs from -960 to 2880. After the same downward shift of 20 pixels it covers y = -520 to 1640, which includes the whole screen. With the camera at (0, 30), the top moves from -30 today to -570 and the bottom from 1050 to 1590. The margin therefore stays centred on the same area that the present code targets.

I want the margin to be one named share of the screen size, used for both axes. Today the horizontal margin is implied by two separate expressions, a division by 2 for the start and a multiplication by 2 for the width, and nothing ties them together. Simply repeating that pair for the height would work, but it would leave four expressions that have to agree. Deriving the start and the size from one margin per axis keeps the rectangle centred even if someone later changes the share.

I also considered reading the current view offset and growing the rectangle by exactly that amount. That would make the fade depend on the unit and sign of the offset and on the moment it is applied, all of which would have to be checked in the shader code. A fixed share is the approach the horizontal axis already takes, and half a screen is generous for a shake effect. It does have a limit: a vertical shift of more than half a screen would still uncover an edge, just as a horizontal one does today.

The calculation fits in a small helper in the anonymous namespace that takes the display and returns the four values for `drawRect`. `fadeDraw` then keeps the order of its renderer calls: alpha and colour first, then the check for a current display, then the matrix, blend and texture setup. The helper dereferences the display, so it must be called after that check. Nothing outside needs a new declaration, and the signature of `fadeDraw` stays the same.

The horizontal values must not move. For 1920, half is 960 and the width plus two margins is 3840, exactly what `2.0f * width` gives. Display sizes are whole numbers and the share is 0.5, so for realistic sizes these products and sums are exact in float. The additional area lies outside the screen, so with an unshifted view the visible pixels should be the same as before. The extra height should also cost little fill, since pixels outside the target are clipped.

Scenes use the results of the step functions to decide when to move on; `InGameScene`, for example, waits for `fadeStepOut`. That timing depends on `fadeLevel`, which `fadeDraw` only reads, so a taller rectangle cannot change when a scene switches. The file comment should mention the margin, because it describes the overlay simply as a rectangle over the screen. The two comments in `fadeDraw` also need to change, since the statement that there is no vertical margin becomes false.

A test should set the level to full black, apply a vertical view offset smaller than half the screen height, draw the overlay over a bright picture, and check that the first and last rows are black. Running it with offsets in both directions matters, because a margin on only one side would pass half of it. A second check with no offset and a partial level such as 8 should confirm that the picture is still blended at half opacity across the whole screen.

@@ -2,7 +2,8 @@
  * Steps one signed fade level and draws it as a rectangle over the screen, and unpacks 15-bit
  * colours and 5-bit alphas for the renderer. The step functions change fadeLevel; fadeDraw only
  * reads it, taking the sign as white or black and the magnitude as opacity. The level stays where
- * the last step left it.
+ * the last step left it. The rectangle reaches past all four edges of the screen by the same
+ * share of its size, so that a view shifted sideways, up or down does not uncover a strip.
  */
 #include "graphic/Fade.h"
 
@@ -17,9 +18,40 @@
 
 constexpr float kFadeFull = 16.0f;
 
+// How far the fade rectangle reaches past each edge of the screen: a share of the screen's
+// width at the left and right, of its height at the top and bottom.
+constexpr float kFadeMargin = 0.5f;
+
+// The fade rectangle as drawRect takes it: screen pixels, y down.
+struct FadeRect {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
 float component555(uint16_t rgb555, int shift)
 {
     return static_cast<float>((rgb555 >> shift) & 31) / 31.0f;
+}
+
+// The screen of `display` where its camera has moved it, widened by the margin on every side.
+// With the camera at 0 and a display of 1920 x 1080 it spans x from -960 to 2880 and y from
+// -540 to 1620.
+FadeRect fadeRect(Display* display)
+{
+    const float* camera = display->getCameraXY();
+    const float width = static_cast<float>(display->getWidth());
+    const float height = static_cast<float>(display->getHeight());
+    const float marginX = width * kFadeMargin;
+    const float marginY = height * kFadeMargin;
+    FadeRect rect;
+    rect.left = -camera[0] - marginX;
+    rect.top = -camera[1] - marginY;
+    // The margin counts twice, once for each of the two opposite edges.
+    rect.width = width + 2.0f * marginX;
+    rect.height = height + 2.0f * marginY;
+    return rect;
 }
 
 } // namespace
@@ -72,17 +104,14 @@
     graphic->setColor(shade, shade, shade);
     Display* display = graphic->getCurrentDisplay();
     if (!display) return;
-    // With the camera at 0 and a width of 1920 the rectangle spans x from -960 to 2880; vertically
-    // it has no margin.
-    const float* camera = display->getCameraXY();
-    const float width = static_cast<float>(display->getWidth());
-    const float height = static_cast<float>(display->getHeight());
+    const FadeRect rect = fadeRect(display);
     graphic->pushMatrix();
     graphic->setBlendMode(1);
     graphic->loadIdentity();
     graphic->setTexture(nullptr);
-    // Twice as wide as the screen and half a screen to the left: camera moves stay covered.
-    graphic->drawRect(-camera[0] - width / 2.0f, -camera[1], 0.0f, 2.0f * width, height);
+    // Twice the screen's size both ways and centred on it: camera moves of up to half a screen
+    // stay covered in every direction.
+    graphic->drawRect(rect.left, rect.top, 0.0f, rect.width, rect.height);
     graphic->popMatrix(1);
 }
 
